When a literals test fails, its output is hard to use. A wrong result shows up as bare digits in two long lists, with no hint of which variable values produced it, and pushdown terms print their operator and comparison kind as enum numbers. A text that does not compile fails without its reason, and a chain failure does not say which text the filter held before the step. Make the failure output name the differing results with their inputs, print terms readably, and give compile errors, without weakening any existing check.

These tests compare a filter that took a text's literals with a filter compiled from the expected text. The comparison goes through Behaviour, which turns a filter into a vector of strings. The first string holds the pushdown terms, then comes one string per combination of variable values, and then one string per variable whose binding is made to go. The comparison itself is sound. What is weak is what a person learns when it fails.

Behaviour evaluates four values of X against six values of NAME, so it yields 24 results. With the terms and the three gone bindings that makes 28 entries. Each evaluation entry is only the integer value of a FilterResult. When EXPECT_EQ on two such vectors fails, gtest prints both of them, and the reader has to find the position that differs and count back through two nested loops to learn which X and NAME were set.

Take a filter holding X = 25 as an example. At X equal to 25 and an empty NAME, the present code pushes "1", and that string sits at index 13 of the vector. If the filter under test wrongly kept an older literal, the same slot would hold "0". Nothing in the output connects that digit to X being 25. With the new entry, the string reads "X=25 Y=0 NAME='': Accepted", and its counterpart ends in "Rejected".

For the result name I use testing::PrintToString on the FilterResult. The test variables header already defines a PrintTo for that enum, which gtest finds by argument-dependent lookup, so the words match those that the suite prints elsewhere. A second table of result names in this test would only be one more thing to keep in step.

Terms has a similar problem. For X = 25 it gives "X 0 0 25 ''; " today, where the two zeros are the operator and the comparison kind cast to int. The new form is "X = 25 '' (Numeric); ". It still carries the name, the operator, the kind, the number and the text, so two term lists that differ today still differ afterwards. Dropping the number from text terms or the text from numeric terms would make the output shorter, but it would hide a stale value, so both fields stay.

The operator and kind names come from two small switches over FilterRelop and CompareKind. An array indexed by the enumerator would be shorter, but it would silently mislabel terms if the enum order ever changed, and a wrong label is worse than a number in a failure message. The switches cover every enumerator the enums declare, and each enumerator gets a distinct string, so the comparison loses no precision.

The entries for gone bindings also gain a label. At present they are a position and a reason with no variable name, so a difference in the second of three entries has to be traced to Y by order. I pair each variable's name with the pointer that Set returns and start the entry with that name. The three variables are still assigned 1, 2 and 'a' before any binding is marked as gone, and each one is made live again before the next is tried. When the filter does not use a variable, the error should be the empty one, so the entry then reads as character 0 with an empty reason.

Labels alone would still leave two lists of 28 longer strings to compare by eye. I therefore put the comparison into a helper that returns a testing::AssertionResult. It runs Behaviour on the filter under test and then on the expected one, in the same order as today, and succeeds exactly when the two vectors are equal. On failure it lists only the entries that differ, each followed by the expected entry. That is the same condition as the present EXPECT_EQ, so no mismatch that fails today can pass.

I considered issuing one EXPECT_EQ per entry inside a loop instead. A filter with a wrong literal can differ in many entries, and each one would then be a separate failure with its own trace. One failure per text, with the differing entries beneath it, is easier to read. The helper indexes both vectors with the same counter, which is safe because Behaviour pushes the same number of entries whatever the filter is, even an invalid one.

Compile failures are the other silent spot. ASSERT_TRUE(filter.IsValid()) reports only that the value was false, although Filter::Error() holds a position and a reason at that moment. A second helper returns that position and reason as the failure message. It replaces the validity checks in the two comparison tests, and it also covers the first filter of the gone-binding test, which nothing verifies before its binding is cut.

The expected filter deserves the same check. If the expected text did not compile, every evaluation of that filter would be Failed, and the mismatch would look like a defect in TakeLiterals. Saying that the expected text itself does not compile points to the right place. I use EXPECT rather than ASSERT here, so that the remaining texts still run as they do now. The check should hold today, because an invalid expected filter could not match a valid one that evaluates normally.

In the chain test, the trace shows the first text of the chain and the next one, with an ellipsis between them. A step there depends on the text the filter holds just before it, since the lexer may read only the end of the next text again. For the step from "X = 12 AND NAME = 'a'" to "X = 3 AND NAME = 'ab'", the present trace starts with the chain's first text and leaves the twelve out. The new trace uses filter.Text(), which the header documents as the compiled text or the last one whose literals were taken. If an earlier step was refused, the trace therefore shows the text that the filter really holds, which a separately tracked previous text would not do.

An outer trace naming the chain's first text keeps the information the old one gave. It also covers two checks that sit outside the inner loop and have no trace today: the initial compile and the final refusal of a longer text. For that refusal I also stream the longer text itself, because gtest would otherwise print only the expression that builds it.

The points to verify are that the labels describe the values actually set and that the helpers succeed under exactly the old conditions. Y depends on X, so I compute it once and use the same constant both for Set and for the label, which rules out a label that disagrees with the value. The new standard headers are for std::size_t, std::shared_ptr and std::pair, which the test now names directly. Nothing outside this test needs to change.

@@ -2,7 +2,10 @@
 // is the filter that text compiles to; any other change leaves it as it was.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/filter/pushdown.h"
@@ -58,35 +61,92 @@
   return variables;
 }
 
+const char* RelopSign(FilterRelop relop) {
+  switch (relop) {
+    case FilterRelop::Equal:
+      return "=";
+    case FilterRelop::NotEqual:
+      return "<>";
+    case FilterRelop::Less:
+      return "<";
+    case FilterRelop::LessEqual:
+      return "<=";
+    case FilterRelop::Greater:
+      return ">";
+    case FilterRelop::GreaterEqual:
+      return ">=";
+  }
+  return "?";
+}
+
+const char* CompareName(CompareKind compare) {
+  switch (compare) {
+    case CompareKind::Numeric:
+      return "Numeric";
+    case CompareKind::Text:
+      return "Text";
+    case CompareKind::NoCase:
+      return "NoCase";
+  }
+  return "?";
+}
+
 std::string Terms(const std::vector<PushdownTerm>& terms) {
   std::string text;
   for (const PushdownTerm& term : terms) {
-    text += term.name + " " + std::to_string(static_cast<int>(term.relop)) + " " +
-            std::to_string(static_cast<int>(term.compare)) + " " + term.number.Exact().Text() +
-            " '" + term.text + "'; ";
+    text += term.name + " " + RelopSign(term.relop) + " " + term.number.Exact().Text() + " '" +
+            term.text + "' (" + CompareName(term.compare) + "); ";
   }
   return text;
 }
 
 // Results over several values, the terms, and where each name stands (its gone binding's
-// error position).
+// error position). Each entry starts with what it was read from.
 std::vector<std::string> Behaviour(const Filter& filter, TestVariables& variables) {
-  std::vector<std::string> seen{Terms(PushdownTerms(filter))};
+  std::vector<std::string> seen{"terms: " + Terms(PushdownTerms(filter))};
   for (const int64_t x : {1, 7, 25, 300}) {
     for (const char* name : {"", "a", "ää", "it's", "B", "10"}) {
+      const int64_t y = x == 1 ? 2 : 0;
       variables.Set("X", N(x));
-      variables.Set("Y", N(x == 1 ? 2 : 0));
+      variables.Set("Y", N(y));
       variables.Set("NAME", T(name));
-      seen.push_back(std::to_string(static_cast<int>(filter.Evaluate())));
+      seen.push_back("X=" + std::to_string(x) + " Y=" + std::to_string(y) + " NAME='" + name +
+                     "': " + testing::PrintToString(filter.Evaluate()));
     }
   }
-  for (const auto& gone :
-       {variables.Set("X", N(1)), variables.Set("Y", N(2)), variables.Set("NAME", T("a"))}) {
+  const std::vector<std::pair<std::string, std::shared_ptr<TestVariable>>> bound = {
+      {"X", variables.Set("X", N(1))},
+      {"Y", variables.Set("Y", N(2))},
+      {"NAME", variables.Set("NAME", T("a"))}};
+  for (const auto& [name, gone] : bound) {
     gone->live = false;
-    seen.push_back(std::to_string(filter.Error().position) + " " + filter.Error().reason);
+    const FilterError error = filter.Error();
+    seen.push_back(name + " gone: character " + std::to_string(error.position) + " '" +
+                   error.reason + "'");
     gone->live = true;
   }
   return seen;
+}
+
+// Whether both filters behave alike; a failure lists only the entries that differ.
+testing::AssertionResult SameBehaviour(const Filter& filter, const Filter& expected,
+                                       TestVariables& variables) {
+  const std::vector<std::string> taken = Behaviour(filter, variables);
+  const std::vector<std::string> wanted = Behaviour(expected, variables);
+  if (taken == wanted) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  // Behaviour gives the same number of entries for every filter.
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    if (taken[i] != wanted[i]) result << "\n  " << taken[i] << "\n    expected " << wanted[i];
+  }
+  return result;
+}
+
+// Whether the filter is valid; a failure says where and why its text did not compile.
+testing::AssertionResult Compiles(const Filter& filter) {
+  if (filter.IsValid()) return testing::AssertionSuccess();
+  const FilterError error = filter.Error();
+  return testing::AssertionFailure() << "character " << error.position << ": " << error.reason;
 }
 
 TEST(FilterLiterals, ATextDifferingInItsLiteralsOnlyGivesTheFilterItCompilesTo) {
@@ -94,11 +154,11 @@
     SCOPED_TRACE(std::string(c.compiled) + " -> " + c.next);
     TestVariables variables = Variables();
     Filter filter = Filter::Compile(c.compiled, variables.Resolver());
-    ASSERT_TRUE(filter.IsValid());
+    ASSERT_TRUE(Compiles(filter));
     EXPECT_EQ(filter.TakeLiterals(c.next), c.takes);
     const Filter expected = Filter::Compile(c.takes ? c.next : c.compiled, variables.Resolver());
-    const std::vector<std::string> taken = Behaviour(filter, variables);
-    EXPECT_EQ(taken, Behaviour(expected, variables));
+    EXPECT_TRUE(Compiles(expected));
+    EXPECT_TRUE(SameBehaviour(filter, expected, variables));
   }
 }
 
@@ -121,27 +181,31 @@
   };
   for (const auto& chain : chains) {
     TestVariables variables = Variables();
+    SCOPED_TRACE(std::string("chain from ") + chain.front());
     Filter filter = Filter::Compile(chain.front(), variables.Resolver());
-    ASSERT_TRUE(filter.IsValid());
+    ASSERT_TRUE(Compiles(filter));
     // The terms read once, each taking its literal's value again after every text.
     std::vector<PushdownTerm> terms = PushdownTerms(filter);
     for (const char* next : chain) {
-      SCOPED_TRACE(std::string(chain.front()) + " ... -> " + next);
+      // The text the filter holds before this step, also when an earlier one was refused.
+      SCOPED_TRACE(filter.Text() + " -> " + next);
       EXPECT_TRUE(filter.TakeLiterals(next));
       TakeLiteralValues(terms);
       EXPECT_EQ(Terms(terms), Terms(PushdownTerms(filter)));
       const Filter expected = Filter::Compile(next, variables.Resolver());
-      const std::vector<std::string> taken = Behaviour(filter, variables);
-      EXPECT_EQ(taken, Behaviour(expected, variables));
+      EXPECT_TRUE(Compiles(expected));
+      EXPECT_TRUE(SameBehaviour(filter, expected, variables));
     }
     // A text of another shape after them all still takes nothing.
-    EXPECT_FALSE(filter.TakeLiterals(std::string(chain.back()) + " AND X = 1"));
+    const std::string longer = std::string(chain.back()) + " AND X = 1";
+    EXPECT_FALSE(filter.TakeLiterals(longer)) << longer;
   }
 }
 
 TEST(FilterLiterals, AGoneBindingOrABadFilterTakesNothing) {
   TestVariables variables = Variables();
   Filter filter = Filter::Compile("X = 1", variables.Resolver());
+  ASSERT_TRUE(Compiles(filter));
   const auto x = variables.Set("X", N(1));
   x->live = false;
   EXPECT_FALSE(filter.TakeLiterals("X = 2"));
